A save that is killed halfway, by a crash or a power cut, leaves its hidden temporary file beside the target. Later saves of that file pick a fresh random name, so leftovers stay for good and pile up unseen, each up to the size of the whole file. A successful save, whether it replaces a file or creates a new one, should clear away what earlier saves of the same file left behind. It must touch only regular files of the current user that have lain unmodified for at least a day, and a failed clean-up must not fail the save.

The temporary file of a save has two ways to disappear today. In `Commit` it is renamed over the target, or, as the comment there says, the destructor removes it after a failure. In `WriteNewFile` the call to `::unlink(temp.c_str())` removes it whether or not the link succeeded. Both ways need the process to stay alive until that point.

If the process is killed or the machine loses power between creation and that point, neither happens. The file keeps its name, which is a dot, the target's own name, `.tmp-` and six random letters. The next save draws six new letters, so it practically never meets the old name, and nothing in the steps after a successful rename or link looks for one.

The dot makes this worse for the user, because folder listings pass over such names. The leftover can be as large as the file being saved, and it takes up disk space without anyone noticing. Font files are saved through `Commit`, and record files through `WriteFileAtomically`, so the same targets are probably saved many times over, with a new chance of a leftover each time.

To recognise a leftover I need the fixed part of the name separately from the random part. `TemporaryName` currently builds both in one go. I split out `TemporaryPrefix`, which gives everything up to and including `.tmp-`, and let `TemporaryName` append the letters. The clean-up then uses the same function as the creation, so the two cannot drift apart, even for long names that are cut short.

The alphabet and the number of letters move to namespace scope for the same reason. `kExtraLength` was 12, and it becomes 6 plus `kRandomLetters`, which is 6, so it is still 12 and the names come out with the same form and length as before. `IsTemporaryName` then asks for the prefix, exactly six further characters, and only characters from `kLetters`.

A matching name is not enough to delete something. `IsLeftover` uses `lstat`, so a symbolic link is judged as a link and rejected, and it accepts only a regular file owned by the effective user. The last condition is age: the modification time must lie at least `kLeftoverAge`, 86400 seconds, in the past. If the clock reads earlier than the file's time, the difference is negative and the file stays.

The age is what protects a save that is still running in another process or thread. Its temporary file has the same prefix, and removing it would make that save's rename fail. I considered an advisory lock held on the descriptor instead, but it leaves a short window between creation and locking, and it can behave differently on network file systems. A day without a write is a simpler rule with a wide margin, although a writer paused for longer than that could still lose its file, in which case its save reports an error.

The other question is when to clean up. Doing it before the temporary file is created would free space on a full disk, which is tempting. However, a save that then fails would already have deleted something. I prefer to do it only after the rename or the link has succeeded: at that moment the new contents are in place, and an interrupted older attempt is certainly of no use.

Placing the call just before `SyncFolder` has a further advantage. That function flushes the folder so that the rename lasts across a crash, and the removals are changes to the same folder, so one flush covers them too. In `Commit` the call comes after `committed_ = true`, so the save already counts as done before any clean-up starts.

Take a target `Sans.ttf` with a file `.Sans.ttf.tmp-aB3xY9` beside it, last modified three days ago. Under the present lines a successful `Commit` renames its own temporary file, flushes the folder and returns, and the old one remains. Under the new lines the prefix is `.Sans.ttf.tmp-`, 14 characters, and the name has 20, the last six all from `kLetters`. Its age is 259200 seconds, so it is removed.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, since it may belong to a running save. A file called `.Sans.ttf.tmp-notes` has only five characters after the prefix, so it stays at any age. A leftover of `Serif.ttf` has another prefix and waits for the next successful save of `Serif.ttf`. Sweeping every temporary name in the folder would catch more, but it would delete files that have nothing to do with this save.

`WriteNewFile` has one special case. A crash between its `link` and its `unlink` leaves a temporary name that is a second hard link to the finished file. Removing that name later takes away only the extra link, and the contents stay reachable under the real name. Outbox entries and key files are written through this function, so it gets the same clean-up as `Commit`.

Errors during the clean-up are ignored on purpose, just as `SyncFolder` returns silently when it cannot open the folder. The directory iterator is used with an `error_code`, so a folder that may be written but not listed yields no entries instead of an exception. The result of `unlink` is not checked either. `SyncFolder` already turns an empty parent path into `.`, and the iterator needs the same rule, so I move it into `FolderOf` for both. The cost is one folder listing per successful save, with `lstat` called only on matching names, which should be small beside the flushes.

Tests should set a file's modification time back by more than a day and check that it is gone after `WriteFileAtomically` and after `WriteNewFile`. They should also check that a recent one, one with a wrong ending, one for another target and a symbolic link with a matching name all survive. A last case should make `WriteNewFile` fail on a name that is taken and confirm that an old leftover is still there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <limits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <random>
@@ -47,14 +48,16 @@
     return err;
 }
 
-// A name beside path for its temporary file: a dot (so that folder
-// listings pass over it), path's own name, cut short where needed to stay
-// a valid name, then ".tmp-" and six random letters.
-fs::path TemporaryName(const fs::path& path) {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static constexpr size_t kExtraLength = 12;  // "." and ".tmp-XXXXXX"
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+// What the random end of a temporary file's name is made of, and how many
+// of these letters it has.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLetters = 6;
+
+// What the names of all temporary files for path start with: a dot (so that
+// folder listings pass over them), path's own name, cut short where needed
+// to stay a valid name, then ".tmp-". The random letters follow it.
+std::string TemporaryPrefix(const fs::path& path) {
+    static constexpr size_t kExtraLength = 6 + kRandomLetters;  // "." and ".tmp-", then the letters
 
     std::string name = path.filename().string();
     if (name.size() + kExtraLength > NAME_MAX) {
@@ -63,8 +66,17 @@
         while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
         if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0xC0) name.pop_back();
     }
-    name = "." + name + ".tmp-";
-    for (size_t i = 0; i < 6; ++i) name += kLetters[pick(random)];
+    return "." + name + ".tmp-";
+}
+
+// A name beside path for its temporary file: the prefix for path and
+// kRandomLetters random letters.
+fs::path TemporaryName(const fs::path& path) {
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+
+    std::string name = TemporaryPrefix(path);
+    for (size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
     return path.parent_path() / name;
 }
 
@@ -80,10 +92,50 @@
     return -1;  // errno is EEXIST
 }
 
+// The folder that path is in; the current one when path names none.
+fs::path FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// How many seconds a temporary file lies unmodified before it counts as left
+// over. The file of a save that is still under way, in this process or
+// another, is far younger.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether name is one that TemporaryName can give for a file whose
+// temporary files start with prefix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLetters || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Whether file is a regular file of this process's user that has not been
+// modified for kLeftoverAge.
+bool IsLeftover(const fs::path& file, std::time_t now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier saves of path left behind when
+// they were cut off (by a crash or a power cut). Called once path is saved,
+// so a failure here is passed over: the next save tries again.
+void RemoveLeftovers(const fs::path& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(path), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        if (IsTemporaryName(file.filename().string(), prefix) && IsLeftover(file, now)) ::unlink(file.c_str());
+        entry.increment(ec);
+    }
+}
+
 // Makes a rename in the folder of path last across a crash. The file is in
 // place already, so a failure here changes nothing the caller could act on.
 void SyncFolder(const fs::path& path) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -214,6 +266,8 @@
         return SaveFailure(path_, target_, err);
     }
     committed_ = true;
+    // Before the folder is flushed, so that the removals last as well.
+    RemoveLeftovers(target_);
     SyncFolder(target_);
     return {};
 }
@@ -227,6 +281,7 @@
     if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0) err = errno;
     ::unlink(temp.c_str());
     if (err != 0) return SystemFailure("Cannot save", path, err);
+    RemoveLeftovers(path);
     SyncFolder(path);
     return {};
 }
